SetQuality and SetCaptions store and apply a setting but leave the panel's toggles alone, so they only look right when the toggle itself made the call. If other code sets the quality to high, the medium toggle stays marked. If other code switches captions off, the label says OFF beside a toggle that is still on, and the player's next tap appears to do nothing.

Make the quality and captions toggles show the value just set, whoever set it, without running the toggles' change handlers again. Level 1 should still appear as medium.

The opening comment promises that the widgets, the stored values and the engine stay in step. At start that holds: OnStart reads the quality and the captions flag, applies the quality and puts both on their toggles. Afterwards the promise is weaker. SetQuality stores the level, applies it and flushes, but touches no toggle. SetCaptions stores the flag, flushes and rewrites the word, but leaves captionsToggle as it was.

This goes unnoticed as long as the toggle itself starts the change, because it has already flipped by the time its handler runs. That is how the menu scene uses the panel: the captions toggle's change handler calls SetCaptions, and a quality handler calls SetQuality only when its toggle went on. Both methods are public, though, so a shortcut or a "restore defaults" button could reasonably call them too, and the panel would then show something false.

Take a panel with medium marked and a call to SetQuality(3). Today the store and the renderer both get 3, while med stays on and high stays off. With the change, the store and the renderer still get 3, and then high goes on and low and med go off. A call with 7 ends the same way, because StoredReading::Nearest has already brought it to 3 before anything is stored or shown.

Captions are a little worse, because the panel contradicts itself. With captions on, SetCaptions(false) today stores 0 and sets the text to "OFF" beside a toggle that is still on. A tap flips a toggle, so the player's next tap turns it off and asks for captions off a second time; it takes two taps to get captions back. Once the toggle follows the call, it is already off and a single tap turns captions on.

The code that shows a value on the widgets already exists, but it is written out inside OnStart. I want one description of how a level or a flag appears on the panel, used both at start and by the setters. Copying the toggle choice into SetQuality would work today, but the rule for level 1 would then live in two places and could drift apart. That rule stays as it is: level 1 is applied as 1 and shown on the medium toggle, as 2 is.

The helpers can be free functions in the unnamed namespace that take the menu by const reference. The widget pointers they need are public members of OptionsMenu, and setting a toggle through one of those pointers does not modify the menu, so const is accurate. Private member functions would need new declarations in the class, which is more than this behaviour requires. QualityToggle picks the toggle for a level, ShowQuality marks it and clears the others, and ShowCaptions sets the toggle and the word together.

Notification is the part to get right. The setters run from the toggles' own change handlers, so a notifying SetIsOn could call back into SetQuality or SetCaptions while the first call is still running. Toggle::SetIsOn takes a notify flag, and OnStart already passes false; the helpers do the same. In the ordinary tap the toggle already holds the value being shown, so setting it again changes nothing. The store is also not written a second time on account of the display.

For quality I clear the other toggles explicitly instead of relying on a ToggleGroup. The toggles are probably grouped in the real scene, but nothing in this code guarantees it, and without a group today's OnStart would leave a previously marked toggle on beside the right one. The chosen toggle goes on first and the others go off afterwards, so a group that insists on having one toggle on is not asked to drop its last one while the replacement is still off. With a working group the second step finds nothing left to do.

Every widget pointer may be null, and the helpers keep that tolerance. If the panel has no toggle for the level, the remaining toggles are asked to go off, because a mark on another level would be wrong. This is a small difference at start too: today a missing toggle means that none is touched. ShowCaptions treats the toggle and the text independently, so a panel with only one of them still shows the value there.

The stored keys and values, the level given to the renderer and the flushes stay as they are; showing the value comes last in both setters. The volume sliders need nothing similar, because SetMusicLevel and SetSfxLevel take no value and read the slider itself, so that widget is already the source. The opening comment should say that the quality and captions handlers also update their widgets. The loop over the three toggles uses a braced list, so I include the initializer_list header directly.

A test should call SetQuality(3) on a panel whose medium toggle is on and expect high to be the only one on, then call SetQuality(1) and expect only medium on while the renderer reports 1. It should call SetCaptions(false) and then SetCaptions(true), checking the toggle and the word after each call. A counting change handler on the toggles should stay at zero through direct calls when the toggles have no group; with a group, how it notifies the toggles it switches off still has to be checked. Building the three toggles without a group also proves that the explicit clearing works.

@@ -1,11 +1,14 @@
 /*
  * Keeps the settings widgets, the stored values and the engine in step. At start the stored values
  * are read within their ranges, shown on the widgets and applied to the mixer and the renderer.
- * Later each handler stores its new value, flushes the store and applies it.
+ * Later each handler stores its new value, flushes the store and applies it. The quality and
+ * captions handlers also show the value on their widgets, so code other than the widgets can call
+ * them and the panel still tells the truth.
  */
 #include "game/menus/options_menu.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -25,6 +28,31 @@
 // The engine's quality levels.
 constexpr int kLowestQuality = 0;
 constexpr int kHighestQuality = 3;
+
+// The toggle that stands for a quality level; null if the panel lacks it. Level 1 has no toggle of
+// its own: it is applied as 1 but shown on the medium toggle, as 2 is.
+engine::Toggle* QualityToggle(const OptionsMenu& menu, int q) {
+  if (q == kLowestQuality) return menu.low;
+  if (q == kHighestQuality) return menu.high;
+  return menu.med;
+}
+
+// Marks the toggle of level q and clears the others, whether or not a group ties them together.
+// Change handlers are not run: they call SetQuality, which calls this.
+void ShowQuality(const OptionsMenu& menu, int q) {
+  engine::Toggle* const on = QualityToggle(menu, q);
+  // The chosen toggle goes on first, so that a group is not left without one in between.
+  if (on) on->SetIsOn(true, false);
+  for (engine::Toggle* toggle : {menu.low, menu.med, menu.high}) {
+    if (toggle && toggle != on) toggle->SetIsOn(false, false);
+  }
+}
+
+// Shows the captions setting on the switch and its word, again without running change handlers.
+void ShowCaptions(const OptionsMenu& menu, bool on) {
+  if (menu.captionsToggle) menu.captionsToggle->SetIsOn(on, false);
+  if (menu.captionsText) menu.captionsText->SetText(on ? "ON" : "OFF");
+}
 }  // namespace
 
 std::string OptionsMenu::VolumeText(float value) {
@@ -44,13 +72,10 @@
   if (SfxSlider) SfxSlider->SetValue(sfx, false);
   const int q = StoredReading::IntInRange(PrefsKeys::Quality, PrefsKeys::Fallback::Quality, kLowestQuality, kHighestQuality);
   ApplyQuality(q);
-  // Level 1 has no toggle of its own: it is applied as 1 but shown on the medium toggle, as 2 is.
-  engine::Toggle* on = q == 0 ? low : (q == 3 ? high : med);
-  if (on) on->SetIsOn(true, false);
+  ShowQuality(*this, q);
   const bool captions =
       StoredReading::IntInRange(PrefsKeys::captions, PrefsKeys::Fallback::captions, 0, 1) != 0;
-  if (captionsToggle) captionsToggle->SetIsOn(captions, false);
-  if (captionsText) captionsText->SetText(captions ? "ON" : "OFF");
+  ShowCaptions(*this, captions);
   // Has to follow the slider setup above, because it takes the volumes from the sliders and not
   // from the store.
   UpdateAudioVolume();
@@ -89,7 +114,8 @@
 void OptionsMenu::SetCaptions(bool on) {
   Store().SetInt(PrefsKeys::captions, on ? 1 : 0);
   Store().Flush();
-  if (captionsText) captionsText->SetText(on ? "ON" : "OFF");
+  // The switch is set too, for a caller that is not the switch itself.
+  ShowCaptions(*this, on);
 }
 
 void OptionsMenu::ApplyQuality(int q) { world().GetSystem<engine::RenderSystem>().set_quality(q); }
@@ -100,4 +126,6 @@
   Store().SetInt(PrefsKeys::Quality, q);
   ApplyQuality(q);
   Store().Flush();
+  // After a tap the right toggle is on already; after any other call this moves the mark.
+  ShowQuality(*this, q);
 }
